The tests of the duration field check that a refused text leaves the value and the slider alone, but they do not check that the user is told. The field could lose its mark, or the tool tip giving the reason, and no test would fail. Please cover this feedback, including that it goes away once a positive value is typed. Also cover an emptied field, a unit without a number, zero and negative values with units, a positive value below the range, a field left without Enter, and refused texts over an initial zero or negative value.

The loop over refused texts opens the scale at 2.0, types "0", "-1" or "abc", and then compares the target, the slider and the text, and counts one `valueChanged`. These checks show that a bad input does no harm. They do not show that the user learns anything. If the field stopped marking a refused text, all of them would still pass, because the typed text stays in the field whether or not it is marked.

The widget's header promises more than that. `setValue()` is documented to leave the target as it was and to mark the field, with a tool tip saying why, and an empty reason means that the text was taken. A refused duration that looks like an accepted one is misleading, since the field then shows a number that the program does not use. This part of the contract deserves its own checks.

I want the mark checked in the same way everywhere, so I add two fixture helpers, `expectMarked` and `expectUnmarked`. The first requires a non-empty style sheet and a non-empty tool tip, and the second requires both to be empty. I deliberately do not compare the style sheet or the tool tip with a fixed string. The wording of the reason and the colour of the mark are free to change, and a test that pinned them would fail for cosmetic reasons. Both helpers take the typed text, so that a failure inside a loop names its input.

The list of refused texts is also thin. It has a bare zero, a bare negative number and a word, but not the most ordinary mistake, which is clearing the field and pressing Enter. I add the empty text, "ms" as a unit without a number, "0 years" and "-5 ms". The last two matter because a unit scales the number: zero times a year is still zero, and -5 times a thousandth is still negative, so neither is a positive value. By the documented rule all four must be refused like the existing three.

Take "-5 ms" as an example. It is not among the present inputs, so nothing is asserted about it today. With the new list the target has to remain 2.0, the slider has to stay where it was, the field has to keep reading "-5 ms", one `valueChanged` has to be counted, and the style sheet and the tool tip both have to be non-empty. For "-1", which is already in the list, the only new demand at this point is the mark.

A mark that never disappears would be as wrong as one that never appears. After each refusal I therefore type "3 s" into the same widget. The target has to become 3.0, the text "3.00s", and the slider has to follow. The count has to reach 2, one announcement for the refusal and one for the accepted value, and the mark has to be gone. Doing this inside the loop exercises recovery from every refused text, including the empty one, where there is nothing to select before typing. The table of accepted values gets the unmarked check as well, so that a mark on a good input is caught there too.

The range has two ends, but only a typed value above the upper one is tested: "20 years" is stored as typed and the slider stops at `m_maximum`. The lower end needs the matching case, because a positive value below the minimum is easy to confuse with an invalid one. It is positive, so by the header's rule it is not refused. I type "100 ns", which is a tenth of the minimum of 1.0us. The target should be 1e-7, the slider should rest at `m_minimum`, and the field should carry no mark.

Two details of that test need care. The prefix factor can be single precision, so I allow a relative error of 1e-6 instead of the 1e-12 used for "20 years". A float rounds with a relative error of less than 1e-7, so the wider bound covers it and would still expose a value clamped to 1.0us. For the shown text I compare with what `SIValue` writes for the stored target with two decimals, because the point is that the field shows the stored value and not the end of the range.

Ending the edit is the other gap. The helper `type` always presses Enter, so an edited text that the user simply leaves is never tried. I split the helper: `fill` replaces the text and stops there, and `type` calls `fill` and then presses Enter, so its existing callers get the same key sequence as before. The new test fills in "-1" and then "3 s", and emits `editingFinished` after each. I emit the signal directly because real focus changes are unreliable in an offscreen window. This relies on the widget reading the field on that signal, which the documented reading on leaving or pressing Enter strongly suggests.

The initial values outside the range also need a refusal. With an initial 0.0 the test stops once the field shows "0.00s" and the slider stands at its left end. Typing "0" there is instructive, because the target would hold 0.0 whether the text was stored or refused, and the mark tells the two apart. After that, "2 ms" has to be taken and shown as "2.00ms" without a mark.

With an initial -1.0, I type "-2" before the existing "3 s". The target has to stay exactly -1.0, so a refusal must neither store the new negative number nor tidy up the old one to the minimum. The slider remains at its left end and the field is marked. The existing steps then follow, and the accepted 3 s additionally has to leave the field unmarked before the drag.

I leave out whether dragging the slider clears a mark, because the header does not state it and a test should not invent the rule. I also leave out texts such as "inf", whose reading depends on the number parser. Everything I do assert follows from the documented behaviour of the field or mirrors an existing check, and all existing expectations stay in place.

@@ -40,14 +40,34 @@
         m_changes = std::make_unique<QSignalSpy>(m_scale.get(), &LogarithmicDoubleScale::valueChanged);
     }
 
-    // Types the text into the field as a user would and ends the edit with Enter.
-    void type(const QString &text)
+    // Replaces the text of the field as a user would, without ending the edit.
+    void fill(const QString &text)
     {
         m_edit->setFocus();
         m_edit->selectAll();
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QTest::keyClicks(m_edit, text);
+    }
+
+    // Types the text into the field and ends the edit with Enter.
+    void type(const QString &text)
+    {
+        fill(text);
         QTest::keyClick(m_edit, Qt::Key_Return);
+    }
+
+    // The field is marked as holding a refused text, its tool tip saying why.
+    void expectMarked(const char *typed) const
+    {
+        EXPECT_FALSE(m_edit->styleSheet().isEmpty()) << typed;
+        EXPECT_FALSE(m_edit->toolTip().isEmpty()) << typed;
+    }
+
+    // The field shows a value that was taken: no mark and no reason for one.
+    void expectUnmarked(const char *typed) const
+    {
+        EXPECT_TRUE(m_edit->styleSheet().isEmpty()) << typed;
+        EXPECT_TRUE(m_edit->toolTip().isEmpty()) << typed;
     }
 
     // Drags the handle to the horizontal position x of the slider. The events go to the slider
@@ -98,12 +118,13 @@
         EXPECT_EQ(m_edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_NEAR(m_slider->value(), c.stored, c.stored * 1e-9) << c.typed;
         EXPECT_GE(m_changes->count(), 1) << c.typed;
+        expectUnmarked(c.typed);
     }
 }
 
 TEST_F(DurationScale, RefusedTextLeavesTargetAndSliderAndStillEmits)
 {
-    for (const char *typed : {"0", "-1", "abc"}) {
+    for (const char *typed : {"0", "-1", "abc", "", "ms", "0 years", "-5 ms"}) {
         open(2.0);
         const double before = m_target;
         const double sliderBefore = m_slider->value();
@@ -112,6 +133,15 @@
         EXPECT_EQ(m_slider->value(), sliderBefore) << typed;
         EXPECT_EQ(m_edit->text(), QString::fromLatin1(typed)) << typed;
         EXPECT_EQ(m_changes->count(), 1) << typed;
+        expectMarked(typed);
+
+        // The next positive value is taken and clears the mark.
+        type(QStringLiteral("3 s"));
+        EXPECT_NEAR(m_target, 3.0, 3e-12) << typed;
+        EXPECT_EQ(m_edit->text(), QStringLiteral("3.00s")) << typed;
+        EXPECT_NEAR(m_slider->value(), 3.0, 3e-9) << typed;
+        EXPECT_EQ(m_changes->count(), 2) << typed;
+        expectUnmarked(typed);
     }
 }
 
@@ -122,6 +152,18 @@
     EXPECT_NEAR(m_target, 20.0 * year, 20.0 * year * 1e-12);
     EXPECT_EQ(m_edit->text(), QStringLiteral("20.00 years"));
     EXPECT_DOUBLE_EQ(m_slider->value(), m_maximum);
+}
+
+// A value below the range is still positive, so it is taken and not refused.
+TEST_F(DurationScale, ValueBelowTheRangeIsStoredAsTypedWithTheSliderAtItsStart)
+{
+    open(1.0);
+    type(QStringLiteral("100 ns"));
+    // The tolerance leaves room for a single-precision prefix factor.
+    EXPECT_NEAR(m_target, 1e-7, 1e-7 * 1e-6);
+    EXPECT_EQ(m_edit->text(), SIValue(m_target, QStringLiteral("s")).toString(2));
+    EXPECT_DOUBLE_EQ(m_slider->value(), m_minimum);
+    expectUnmarked("100 ns");
 }
 
 // Leaving the field without editing it keeps the value exactly, not as its rounded text reads; an edited
@@ -143,6 +185,22 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("1,234.50s"));
     EXPECT_TRUE(m_edit->styleSheet().isEmpty());
     EXPECT_EQ(m_changes->count(), 1);
+}
+
+// An edited text is read when the field is left without Enter, and refused or taken all the same.
+TEST_F(DurationScale, LeavingAnEditedFieldReadsItsText)
+{
+    open(2.0);
+    fill(QStringLiteral("-1"));
+    emit m_edit->editingFinished();
+    EXPECT_EQ(m_target, 2.0);
+    expectMarked("-1");
+
+    fill(QStringLiteral("3 s"));
+    emit m_edit->editingFinished();
+    EXPECT_NEAR(m_target, 3.0, 3e-12);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("3.00s"));
+    expectUnmarked("3 s");
 }
 
 TEST_F(DurationScale, SliderStepsLieEvenlyOnTheLogarithm)
@@ -182,6 +240,15 @@
     EXPECT_EQ(m_target, 0.0);
     EXPECT_EQ(m_edit->text(), QStringLiteral("0.00s"));
     EXPECT_DOUBLE_EQ(m_slider->value(), m_minimum);
+
+    // A typed zero is refused even where the target holds zero already.
+    type(QStringLiteral("0"));
+    EXPECT_EQ(m_target, 0.0);
+    EXPECT_DOUBLE_EQ(m_slider->value(), m_minimum);
+    expectMarked("0");
+    type(QStringLiteral("2 ms"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("2.00ms"));
+    expectUnmarked("2 ms");
 }
 
 TEST_F(DurationScale, InitialNegativeValueIsKeptAndShown)
@@ -192,9 +259,16 @@
     EXPECT_EQ(m_edit->text(), SIValue(-1.0, QStringLiteral("s")).toString(2));
     EXPECT_DOUBLE_EQ(m_slider->value(), m_minimum);
 
+    // A refused text does not touch the negative value either.
+    type(QStringLiteral("-2"));
+    EXPECT_EQ(m_target, -1.0);
+    EXPECT_DOUBLE_EQ(m_slider->value(), m_minimum);
+    expectMarked("-2");
+
     // Typing and dragging work as for any other value.
     type(QStringLiteral("3 s"));
     EXPECT_NEAR(m_target, 3.0, 3e-12);
+    expectUnmarked("3 s");
     drag(-50);
     EXPECT_NEAR(m_target, m_minimum, m_minimum * 1e-12);
 }
